Let hand-written manifests be easier to read and write. Tests may list files in manifest.txt on purpose, but today a line that starts with "#" is refused as malformed, so there is no way to note why an entry is there. Sizes must also be spelled out in bytes, which makes large entries easy to get wrong. Loading should skip lines starting with "#" and accept a size with a K, M or G suffix, in multiples of 1024. Manifests that load today must give the same result, and the line number in errors must still match the file.

LoadManifest reads the manifest line by line, and the only line it skips is an empty one. Every other line is split at its first space, and the text before that space goes to std::stoull. The check `used != space` then demands that the number end exactly at the space. That is right for generated manifests, but it leaves no room for a remark or a shorter way to write a size.

The need comes from manifests that people write themselves. The header says that names are taken as written because a test may list hostile names on purpose, and such a list is exactly where a remark about an entry helps. Large sizes are the other awkward part: a one-gigabyte entry has to be typed as 1073741824, and a slipped digit still parses as a valid number. The mirror server loads its file list through LoadManifest, so a wrong size there would probably surface only later and in a confusing form.

Two lines show the difference. For "# tail parts", the text before the first space is "#", std::stoull throws, and loading stops with the "expected" message. With the change the line is skipped. For "16K setup.exe", the space is at index 3 but std::stoull uses only two characters, so the line is refused today. With the change the number is 16, the suffix shifts it left by 10 bits, and the entry gets a size of 16384 bytes and the name "setup.exe".

I move the size parsing into a helper in the unnamed namespace, ParseSize, because a suffix and an overflow check would crowd the loop. It keeps std::stoull rather than a parser of my own, so a plain number is read by the same function as before and whatever that function accepts keeps its value. The helper receives only the text before the first space, so the old comparison with `space` becomes a comparison with the length of that text. The exceptions from std::stoull are caught inside the helper and become a false result, which lets the loop report every bad size in one place with the existing message.

The separate test for a missing space matters. Today a line such as "12" fails because `used` is 2 while `space` is std::string::npos. Once the comparison is against the text length, "12" would pass as a complete size, so the loop has to refuse std::string::npos explicitly. After that check the name can be taken with line.substr(space + 1) directly, and the conditional for the missing space is no longer needed.

The suffix must be a single K, M or G directly after the digits. "12x a.bin" is still refused because x is not a unit, and "12KB a.bin" is refused because two characters follow the number. I accept capitals only, which keeps one spelling per unit. A shifted value could also lose its high bits without any sign, so the helper compares the number with the largest 64-bit value shifted right by the same amount. 17179869183G still fits, whereas 17179869184G would be 2 to the power of 64 and is refused. Without a suffix the shift is 0, and that comparison can never reject anything.

Comment lines are recognised only when "#" is the first character. No line that loads today can begin that way, since std::stoull finds no number there, so no existing entry turns into a comment. The counter is incremented before the skip, so comments count just as blank lines do, and an error on the line after a comment still names the right line. GeneratePackage has no reason to use either form, so I leave the manifest it writes alone and say in the opening comment that only loading knows about them.

A test should load a manifest with a comment, a blank line, a plain size and one size per suffix, and check the exact sizes and the order of the entries. It should also put "12x a.bin" after a comment and expect line 2 in the error. Further cases worth pinning down are a line without a space, "12KB a.bin", and the two sizes on either side of the 64-bit limit.

@@ -5,7 +5,8 @@
  * a list that becomes the manifest. Loading turns the manifest into the same kind of list, from
  * which the seed text is built and compressed. The package list comes last in that chain because
  * it states the size of the compressed seed. Apart from the files on disk, the functions share no
- * state.
+ * state. For manifests written by hand, loading also accepts comment lines that start with '#' and
+ * sizes with a K, M or G suffix; generation writes neither.
  */
 #include "mirror_package.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
 #include <zlib.h>
@@ -96,6 +98,32 @@
     return subdir.empty() ? name : subdir + "/" + name;
 }
 
+// Reads a manifest size: a number of bytes, or a number directly followed by K, M or G for
+// multiples of 1024, so "16K" gives 16384. Returns false for any other text and for a size that
+// does not fit in 64 bits.
+bool ParseSize(const std::string& text, std::uint64_t& size) {
+    try {
+        std::size_t used = 0;
+        const std::uint64_t number = std::stoull(text, &used);
+        unsigned shift = 0;
+        if (used + 1 == text.size()) {
+            const auto unit = std::string("KMG").find(text[used]);
+            if (unit == std::string::npos) {
+                return false;
+            }
+            shift = 10 * static_cast<unsigned>(unit + 1);
+            ++used;
+        }
+        if (used != text.size() || number > (std::numeric_limits<std::uint64_t>::max() >> shift)) {
+            return false;
+        }
+        size = number << shift;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 } // namespace
 
 bool GeneratePackage(const std::filesystem::path& root, std::uint64_t totalSize, unsigned files,
@@ -182,28 +210,21 @@
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
-        // Blank lines are counted too, which keeps the number in the error message equal to the
-        // line in the file.
+        // Blank lines and comments are counted too, which keeps the number in the error message
+        // equal to the line in the file.
         ++number;
-        if (line.empty()) {
+        if (line.empty() || line.front() == '#') {
             continue;
         }
         const auto space = line.find(' ');
         PackageFile file;
-        try {
-            std::size_t used = 0;
-            file.size = std::stoull(line.substr(0, space), &used);
-            // The number must end exactly at the first space. In "12x a.bin" the space is at 3 but
-            // two characters were used, so the line is refused; a line without a space fails the
-            // same test. Splitting at the first space lets names contain further ones.
-            if (used != space) {
-                throw std::invalid_argument("size");
-            }
-        } catch (const std::exception&) {
+        // The size must fill the text before the first space, so "12x a.bin" is refused. Splitting
+        // at the first space lets names contain further ones.
+        if (space == std::string::npos || !ParseSize(line.substr(0, space), file.size)) {
             error = "manifest line " + std::to_string(number) + ": expected \"<size> <name>\"";
             return false;
         }
-        file.name = space == std::string::npos ? std::string() : line.substr(space + 1);
+        file.name = line.substr(space + 1);
         files.push_back(std::move(file));
     }
     return true;
